Hold written empty and maximum masses to the aircraft's design, and make the design range sound.

A value written from outside into aircraft 0's empty or maximum mass is held only to the general mass range, so it can leave the aircraft far lighter or heavier than built. The other aircraft's two masses have no range at all. For every aircraft, both should be held to its design's range. That range must not turn upside down when a design's empty mass exceeds its maximum mass. Kept design masses should lie within the general mass range, so restoring a design whose empty mass is not a number stops reporting a change every time.

The problem starts in range_of. Its last branch recognises pln[0].m_empty and pln[0].m_max and gives them range_mass, which runs from 0 to 1.0e7 kg. A narrower range for these two masses already exists: range_design_mass divides the design's empty mass by mass_scale_rat for the lower limit and multiplies its maximum mass by the same ratio for the upper limit. So range_hold_var, which relies on range_of, is far more permissive than the function made for received masses.

An example shows the difference. Take a design of 1000 kg empty and 3000 kg maximum, with mass_scale_rat at 1.5. Writing 0 into m_empty through range_hold_var gives 0 today, and writing 1.0e6 into m_max gives 1.0e6. The design range is about 667 to 4500 kg, so the new results are about 667 and 4500. The data output code already takes range_design_mass(0) on its own, which tells me that this is the intended limit.

The branch also names slot 0 only. A pointer to pln[3].m_max falls through to the final else, range_of returns false, and range_hold_var passes the value through unchanged, even a NaN. Yet range_design_mass takes any aircraft index, and flight_range already works out which aircraft a flight variable belongs to. I see no reason for these two masses to be different, so the lookup should cover the whole aircraft table.

Sending more writers through range_design_mass makes its own weakness matter more. It takes for granted that the empty mass is the smaller one. With 9000 kg empty and 3000 kg maximum, the present expressions give a lower limit of 6000 and an upper limit of 4500. No value can satisfy both, and what fltlim returns for such a range depends on the order of its tests. Any check that a mass lies within its range would fail for every mass.

I solve this by sorting the two design masses before scaling them. The lighter one sets the lower limit and the heavier one the upper limit, so the same example gives 2000 to 13500 kg. Swapping the two finished limits would be a smaller change, but it would give 4500 to 6000 kg, and neither the 9000 nor the 3000 kg of the design itself would fit. Sorting first means that a design is always inside its own range. When the empty mass does not exceed the maximum mass, sorting picks the same operands as today.

The third weakness is in what design_masses_keep stores. It copies both masses as they are. If m_empty is a NaN and m_max is 3000, the slot counts as having a design, because only m_max is tested. In design_masses_back the comparison a.m_empty == d.m_empty is then false even straight after the values were written, since a NaN is not equal to itself. The function returns true at each call, although its result is meant to distinguish a real change from nothing to do.

Its caller in the world step returns early on false, so a permanent true makes it carry on with work that is only needed after a real restoration. I fix this where the value enters the baseline. Passing both masses through range_hold with range_mass turns the NaN into 0. The first design_masses_back then replaces the aircraft's NaN with 0 and returns true, and the next call finds equal numbers and returns false.

The alternative is to reject such a design and treat the slot as empty. That would throw away a good maximum mass because of a bad empty mass, and writes would again be held only to range_mass. Holding the stored numbers follows the rule that range_hold applies elsewhere, and the design_masses_back condition can stay as it is. An m_max that is a NaN or negative becomes 0, so it still marks a slot with no design.

Holding at this point has one more effect that a caller can notice. A design whose maximum mass is 2.0e7 kg is kept as 1.0e7, and design_masses_back writes that value. A negative empty mass is likewise kept as 0. I accept this, because restored masses should not lie outside the range that the next outside write is held to. Masses already between 0 and 1.0e7 kg are stored without change.

For the lookup I prefer a small helper that loops over the aircraft and compares addresses. The byte-offset division in flight_range suits a record with many listed variables, but here there are two members per aircraft and eight aircraft, so the loop is easier to follow and costs little. The helper belongs right after flight_range in range_of, and the old slot 0 branch has to go because it could no longer be reached. A slot with no design kept still gets range_mass from range_design_mass.

The order of loading and writing deserves a check. The aircraft load calls design_masses_keep, so a mass written later is held to the new design. A mass written before that call would be held to the slot's previous design, or to range_mass if there was none. The load then probably overwrites the mass anyway, but I still want to confirm that no outside write happens in between. The opening comment also needs to say that the stored masses narrow what range_of returns.

Tests should pin down the 1000 and 3000 kg design in slot 0 and in a higher slot, with writes below, inside and above the range, as well as a slot without a design. A design of 9000 kg empty and 3000 kg maximum should give 2000 to 13500 kg and contain both of its masses. With a NaN empty mass, two successive calls of design_masses_back should return true and then false, leaving m_empty at 0. Limits obtained by dividing by 1.5 should be compared with a small tolerance.

@@ -7,11 +7,12 @@
 #include "KQ_TYPES_sim.h"
 
 // Limits values to physical ranges, either given directly or found from the address of the
-// variable to be written. range_hold_var asks range_of, which tries the flight records first and
-// then single variables of the environment, weather, clocks and aircraft. Some ranges are computed
-// from the aircraft's current data, so they change with it. The design masses are a separate
-// baseline: design_masses_keep must have stored them before they can be restored or can narrow the
-// mass range.
+// variable to be written. range_hold_var asks range_of, which tries the flight records first, then
+// the empty and maximum masses of the aircraft, and then single variables of the environment,
+// weather and clocks. Some ranges are computed from the aircraft's current data, so they change
+// with it. The design masses are a separate baseline: design_masses_keep must have stored them
+// before they can be restored. Once stored, they also narrow the range that range_of gives for the
+// empty and the maximum mass of that aircraft; before that, both have the whole of range_mass.
 float range_hold(const kq_range& r, float v)
 {
     // Only a NaN differs from itself; it becomes 0 and is then limited like any other value.
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The masses of each aircraft's design as its load found them, kg.
+// The masses of each aircraft's design as its load found them, held to range_mass, kg. Nothing
+// makes sure that m_empty is the smaller one: both come from the aircraft's data.
 struct design_mass {
     float m_empty, m_max;
 };
@@ -62,12 +64,14 @@
 
 }  // namespace
 
-// Copies the masses as they stand, so it belongs after the load and before anything alters them; a
-// later call replaces the baseline.
+// Reads the masses as they stand, so it belongs after the load and before anything alters them; a
+// later call replaces the baseline. The stored masses are held to range_mass, so that restoring
+// them never writes a NaN or a mass that range_of would not allow.
 void design_masses_keep(int p)
 {
     if (p < 0 || p >= ACF_PLN_DIM) return;
-    g_design[p] = {pln[p].m_empty, pln[p].m_max};
+    const acft_struct& a = pln[p];
+    g_design[p] = {range_hold(range_mass, a.m_empty), range_hold(range_mass, a.m_max)};
 }
 
 bool design_masses_back(int p)
@@ -76,7 +80,8 @@
     const design_mass& d = g_design[p];
     acft_struct& a = pln[p];
     // True is returned only when masses were really written back, so a caller can tell a change
-    // from nothing to do.
+    // from nothing to do. The kept masses are never NaN, so once written back they compare equal
+    // and the next call returns false.
     if (!(d.m_max > 0.0f) || (a.m_empty == d.m_empty && a.m_max == d.m_max)) return false;
     a.m_empty = d.m_empty;
     a.m_max = d.m_max;
@@ -87,9 +92,13 @@
 {
     if (p < 0 || p >= ACF_PLN_DIM || !(g_design[p].m_max > 0.0f)) return range_mass;
     const design_mass& d = g_design[p];
+    // The lighter mass sets the lower limit and the heavier one the upper limit. This keeps lo at or
+    // below hi, and both design masses within the range, even when the empty mass is above the
+    // maximum mass.
+    const float light = fltmin2(d.m_empty, d.m_max), heavy = fltmax2(d.m_empty, d.m_max);
     // One range serves both masses: with a ratio of 2, a design of 1000 kg empty and 3000 kg
-    // maximum gives 500 to 6000 kg.
-    return {range_hold(range_mass, d.m_empty / mass_scale_rat), range_hold(range_mass, d.m_max * mass_scale_rat)};
+    // maximum gives 500 to 6000 kg, and so does a design with these two masses exchanged.
+    return {range_hold(range_mass, light / mass_scale_rat), range_hold(range_mass, heavy * mass_scale_rat)};
 }
 
 namespace {
@@ -101,6 +110,18 @@
     if (v < at || v >= at + n) return false;
     *k = int(v - at);
     return true;
+}
+
+// The empty or maximum mass of any aircraft: held near the design kept for that aircraft, or to
+// range_mass when none is kept.
+bool aircraft_mass_range(const float* v, kq_range* r)
+{
+    for (int p = 0; p < ACF_PLN_DIM; ++p) {
+        if (v != &pln[p].m_empty && v != &pln[p].m_max) continue;
+        *r = range_design_mass(p);
+        return true;
+    }
+    return false;
 }
 
 bool flight_range(const float* v, kq_range* r)
@@ -143,6 +164,7 @@
     // On false, r is not filled in and must not be read.
     if (!var || !r) return false;
     if (flight_range(var, r)) return true;
+    if (aircraft_mass_range(var, r)) return true;
     int k = 0;
     if (var == &env.lat_ref) *r = range_lat;
     else if (var == &env.lon_ref) *r = range_lon;
@@ -154,7 +176,6 @@
         *r = range_clock;
     else if (var == &mnw.mag_var) *r = range_angle;
     else if (in_array(var, atm.wnddir, ATM_WND_DIM, &k) || in_array(var, atm.shrdir, ATM_WND_DIM, &k)) *r = range_angle;
-    else if (var == &pln[0].m_empty || var == &pln[0].m_max) *r = range_mass;
     else return false;
     return true;
 }
